The list of damaged streams and their expected refusal messages can hold the same stream name twice without anyone noticing. The second entry vanishes when the list is built, so one of the two messages is never compared with what decompress reports, and the run still passes. Someone who copies an entry and forgets to rename it believes a refusal is pinned when it is not. A name that is listed twice should fail the tests, and the failure should give the name and both messages. The other tests should still run in that case.

The expected messages live in `kExpected`, a `std::map` from file name to message that is initialised straight from a braced list. A map keeps one element per key, so a repeated name loses one of its entries during construction. The comment above the list admits this: a repeated key would be dropped silently. By the time any test runs, the evidence is gone, and no check on `kExpected` itself could recover it.

Take `invalid-magic`, whose message is "Magic should be 'QLRT' but it was 'ABCD'". Suppose someone copies a line to add a new stream, changes the message to "Header is invalid" and forgets to change the name. Under the present lines the map holds one `invalid-magic` entry, and if the original is the one kept, the stream is refused as expected and everything passes. The new message is checked by nothing. The folder comparison helps only if the new stream's file is already there, because it works on a set of names, in which a repeat is invisible as well.

The cause is the container, so the written list has to go into something that preserves repeats. I make it a `std::vector` of string pairs called `kListed`. The entries themselves can stay exactly as they are, because a braced name and message initialise a pair in a vector just as they do in a map. `std::pair` is now named at the list, so I include `<utility>` for it instead of relying on another header to bring it in.

The obvious next step would be to drop the map and feed the vector straight to the parameterised suite. I decide against that. The test names come from the first member of each pair through `golden::test_name`, so a repeated entry would yield two tests with the same name. GoogleTest treats that as a fatal error while it registers tests and aborts the program, so no test would run at all, and its message would give the clashing test name without the two expected messages. That is loud, but it is a poor way to report a slip in a list.

Instead I keep `kExpected` as a map with the same type and build it from `kListed`. Whatever reads `kExpected` therefore still gets unique names in sorted order, and the suite's parameter type does not have to change. Both constants are in the same source file, with `kListed` defined first, so it is fully constructed before the map copies from it.

The check itself is a new test, `NoStreamIsListedTwice`. It walks `kListed` and puts each entry into a local map with `emplace`, which returns an iterator to the element already present and a flag saying whether the insertion took place. When the flag is false, the failure prints the name, the first message and the later one. In the example above it would name `invalid-magic` and show the 'ABCD' text beside "Header is invalid", which is enough to see which line needs a new name. I use `EXPECT_TRUE` so that several repeats are all reported in one run.

Two details need care. Some messages hold a zero byte, as the comment about the `s` suffix says, so I pass both messages through `testing::PrintToString`, which quotes them and escapes such bytes. A name listed three times gives two failures, each comparing a later entry with the first, and that is fine. A repeat whose messages are identical fails too. It hides no message, but it is still a copying mistake, and one rule per name is easier to follow.

The comments have to move with the code. The one above the list must stop saying that repeats are dropped and explain why the list is a vector, otherwise someone may well turn it back into a map. The description at the top of the file should also state the rule that no name may be listed twice. The names in the list are probably all distinct today, so the new test should pass straight away, and the decoder is not involved in it at all.

@@ -2,7 +2,8 @@
 // --golden`), each named after the refusal it must produce. Every file must
 // be refused by decompress with exactly the message listed here, and every
 // listed name must have its file, so a stream cannot be added or lost
-// unnoticed. The streams that claim huge sizes over a small payload must be
+// unnoticed. No name may be listed twice, so that no expected message goes
+// unchecked. The streams that claim huge sizes over a small payload must be
 // refused by the checks, not by running out of memory.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decompressor.h"
@@ -31,12 +33,13 @@
 const std::string kLength = kReason + "Inconsistent or oversized length in stream";
 const std::string kTruncated = kReason + "Stream truncated";
 
-// Keys are file names without .bin; a repeated key would be dropped silently by the map. Messages
-// holding a zero byte need the s suffix, since a plain literal converted to a string would end at
-// that byte and lose the closing quote. Question marks are escaped because two of them before a
-// quote form a trigraph. In payload-cut-short, 194 is the 52-byte header plus a claimed payload of
-// 142.
-const std::map<std::string, std::string> kExpected = {
+// Each entry pairs a file name without .bin with the message its stream must produce. The list is
+// a vector and not a map, because a map would silently drop a repeated name before
+// NoStreamIsListedTwice could report it. Messages holding a zero byte need the s suffix, since a
+// plain literal converted to a string would end at that byte and lose the closing quote. Question
+// marks are escaped because two of them before a quote form a trigraph. In payload-cut-short, 194
+// is the 52-byte header plus a claimed payload of 142.
+const std::vector<std::pair<std::string, std::string>> kListed = {
     {"header-51-bytes", "Header is invalid"},
     {"invalid-magic", "Magic should be 'QLRT' but it was 'ABCD'"},
     {"invalid-magic-not-utf8", "Magic should be 'QLRT' but it was '\?\?\?\?'"},
@@ -75,6 +78,23 @@
     {"levels-beyond-the-signal", "Approximate size 4 does not match required size 3"},
 };
 
+// The same entries by name, for the tests below. Names are unique here even if kListed repeats
+// one, so a repeat fails NoStreamIsListedTwice instead of giving two parameterised tests the same
+// name, which would abort the whole program before any test runs.
+const std::map<std::string, std::string> kExpected(kListed.begin(), kListed.end());
+
+// Only one entry of a repeated name reaches kExpected, so the other message would never be
+// compared with anything. PrintToString keeps zero bytes in the messages readable.
+TEST(GoldenErrors, NoStreamIsListedTwice) {
+    std::map<std::string, std::string> seen;
+    for (const auto& [name, message] : kListed) {
+        const auto [first, inserted] = seen.emplace(name, message);
+        EXPECT_TRUE(inserted) << name << " is listed twice, first with "
+                              << testing::PrintToString(first->second) << ", then with "
+                              << testing::PrintToString(message);
+    }
+}
+
 // Comparing whole sets catches both directions: a file without an entry and an entry without a
 // file.
 TEST(GoldenErrors, FolderHoldsExactlyTheListedStreams) {
